In intelligent mode the virtual MPU-401 loses track of where MIDI messages begin and end. A real-time byte written inside an announced channel message is counted as one of its bytes, so the end of the message is dropped. So is the rest of a message that starts before the previous one is complete. On MIDI In, a System Exclusive that never gets its F7 swallows the channel messages after it. The wire recorder's sent messages also have real-time bytes mixed into them. Real-time bytes should belong to no message, and a channel status byte should always begin one.

The same question comes up in three parts of this code: where does a MIDI message begin and end? The announced output, the input side in intelligent mode and `WireRecorder::SentMessages` each answer it with their own conditions. Each answer holds for a tidy stream and fails when a real-time byte or an incomplete message turns up. The rules I need are already stated in `midi_bytes.h`: real-time bytes may appear anywhere, even inside System Exclusive, and are part of no message.

The announced output is the clearest failure. After a D0h to D7h command, `channelBytesLeft_` is -1 until the first data port byte arrives. That byte sets the count through `ChannelDataBytes` if it is a status byte, and each later byte takes one off, whatever it is. When the count reaches 0, the announcement closes.

Take a host that announces with D0h and writes 90 3C F8 40. At present 90 sets the count to 2, 3C brings it to 1, and F8 brings it to 0, which closes the announcement. The 40 then arrives with no announcement open, so it is reported as `Dropped` and the far side gets a note-on without its velocity. With the new rule F8 leaves the count at 1, 40 brings it to 0, and all four bytes go out.

A real-time byte written first is just as bad. F8 has its top bit set, so it is taken for the announced status, and `ChannelDataBytes` falls to its default and returns 2. In F8 90 3C 40 the announcement then closes after 3C. I want the announcement to keep waiting for a status in that case, so `NextChannelBytesLeft` returns the count it was given for any real-time byte, including the pending value.

The other output case is a new channel status before the previous message is complete, for example 90 3C 91 40 50 under one announcement. Today 91 is counted as the missing data byte, the announcement closes, and 40 and 50 are lost. A channel status byte cannot be data, so the sound reading is that a new message has begun. The count becomes 2 again at 91, and the second message leaves whole. The incomplete first message has already gone to the wire, and nothing can repair that.

I keep the odd cases that are not part of this problem as they are. A plain data byte written first still closes the announcement after that one byte. A system status such as F0 written first still gets a count of 2, and in the middle of a message it still counts as one byte. Changing these would mean inventing a policy for a host that uses the wrong announcement, which is a separate question.

On the input side the flag `incomingSysex_` is set by F0, and among arriving bytes only F7 clears it. If the F7 never comes, because a cable is pulled or input was dropped before anybody read it, everything after that point is treated as System Exclusive. Channel messages then stop reaching MIDI thru, and with `sysexToHost_` on they are handed to the host as if they belonged to the dump.

With F0 41 10 90 3C 40 arriving while thru is on and `sysexToHost_` is off, the present lines transmit nothing. The new lines clear the flag at 90 and transmit 90 3C 40. With `sysexToHost_` on, the host queue gets all six bytes today and will get only F0 41 10. The host still sees a dump without its end, which is what really arrived, and I do not make up an F7 for it.

I considered letting every status byte other than real-time end the open System Exclusive. That has an awkward consequence: the thru condition looks only at whether a byte is below F0, so after F2 the two data bytes would be sent to MIDI Out without their status. Ending it at a channel status alone avoids this. System common messages are not forwarded to thru anyway, so no message that thru should carry is held back by this choice.

For the recorder, `SentMessages` starts a vector at each byte that satisfies `StartsMessage` and appends everything else to the last vector. Real-time bytes fail that test, so F0 41 F8 10 F7 comes back as one message of five bytes, although F8 is no part of it. I want two messages, F0 41 10 F7 and F8. The header says a status byte starts a message, so giving F8 its own entry also agrees with what is promised there.

Appending to the last vector is no longer enough, because the System Exclusive continues after F8 has been given its own entry. `MessageCutter` therefore remembers the index of the open message and lists messages in the order of their first bytes. An index stays valid when the outer vector grows, while a reference or pointer to an element might not. Bytes that precede any status still form a message of their own, and F6 F7 still stays together because F7 does not start a message.

All of this fits in file-local helpers, since the existing members already hold the state that is needed: the count, the flag and the announcement. One shared parser object for both directions looks attractive at first. However, it would need new members in the class, and the two directions ask different things: one counts the bytes that remain, the other only needs to know whether a System Exclusive is open. Sharing `IsChannelStatus` and `IsRealTime` gives them the same definition without tying them together. I also name the value -1 `kStatusPending`, because it is now set in one function and interpreted in another.

Callers should notice a difference only in streams that have these irregularities. The tests compare recorded messages with strings such as "C1 05" and loop over `SentMessages`, and without real-time bytes the result is the same as before. UART input returns before the sorting, so it still passes every byte to the host, and `Arrived` is still reported for each byte before any of these decisions.

A test should pin the announced sequences with F8 before the status and between data bytes, and expect no `Dropped` event. Another should send an unfinished System Exclusive followed by a note, once with thru on and once with `sysexToHost_` on, and check MIDI Out and the host queue. For the recorder, F0 41 F8 10 F7 should give two messages in that order. A case with F8 inside a complete incoming System Exclusive is also worth having, because it must neither end the message nor reach the host.

@@ -1,7 +1,10 @@
 #include "platform/mpu401.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/midi_bytes.h"
 
@@ -14,6 +17,12 @@
 constexpr std::uint8_t kCmdSysexToHost = 0x97;
 constexpr std::uint8_t kCmdThruOff = 0x88;
 constexpr std::uint8_t kCmdThruOn = 0x89;
+
+// The count of bytes left in an announced channel message whose status byte is still to come.
+constexpr int kStatusPending = -1;
+
+// 80h-EFh: begins a channel message, whatever came before it.
+constexpr bool IsChannelStatus(std::uint8_t b) { return IsStatus(b) && b < kSysExStart; }
 
 // Data bytes that follow a channel status byte.
 int ChannelDataBytes(std::uint8_t status) {
@@ -25,6 +34,65 @@
       return 2;
   }
 }
+
+// Bytes an announced channel message still wants once `byte` is written, when it wanted `left`
+// (or kStatusPending) before. 0 means that the message is complete.
+int NextChannelBytesLeft(int left, std::uint8_t byte) {
+  // A real-time byte goes out between the others and is none of them.
+  if (IsRealTime(byte)) return left;
+  // A channel status is never data: if the message before it was not complete, that one was
+  // cut short and the count starts again for the new one.
+  if (IsChannelStatus(byte)) return ChannelDataBytes(byte);
+  if (left == kStatusPending) return IsStatus(byte) ? ChannelDataBytes(byte) : 0;
+  return left - 1;
+}
+
+// What a byte from MIDI In belongs to, as intelligent mode outside recording sees it.
+enum class InputPart : std::uint8_t {
+  Neither,  // real-time and system common status bytes: kept from the host and from thru
+  Sysex,    // System Exclusive, its F0 and F7 included
+  Channel,  // a channel message
+};
+
+// Sorts the next byte from MIDI In; `sysexOpen` is true while a System Exclusive is arriving
+// and is kept up to date here.
+InputPart SortInput(std::uint8_t byte, bool& sysexOpen) {
+  // Allowed inside System Exclusive, which goes on after it.
+  if (IsRealTime(byte)) return InputPart::Neither;
+  if (byte == kSysExStart) sysexOpen = true;
+  // The F7 was lost (a pulled cable, dropped input): the channel message must not be taken
+  // for more of the System Exclusive.
+  if (IsChannelStatus(byte)) sysexOpen = false;
+  if (sysexOpen) {
+    if (byte == kSysExEnd) sysexOpen = false;
+    return InputPart::Sysex;
+  }
+  return byte < kSysExStart ? InputPart::Channel : InputPart::Neither;
+}
+
+// Cuts a stream of bytes into messages, in the order of their first bytes. A real-time byte is
+// a message of its own; the message it came in the middle of goes on after it.
+class MessageCutter {
+ public:
+  void Add(std::uint8_t byte) {
+    if (IsRealTime(byte)) {
+      messages_.push_back({byte});
+      return;
+    }
+    // F7 only ever ends a message (the tune request is sent as F6 F7).
+    if (StartsMessage(byte) || !open_) {
+      open_ = messages_.size();
+      messages_.emplace_back();
+    }
+    messages_[*open_].push_back(byte);
+  }
+
+  std::vector<std::vector<std::uint8_t>> Take() { return std::move(messages_); }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> messages_;
+  std::optional<std::size_t> open_;  // the message that takes the next data byte
+};
 
 }  // namespace
 
@@ -145,7 +213,7 @@
       // other command is taken and acknowledged without effect.
       if ((cmd & 0xF8) == 0xD0) {
         announce_ = Announce::Channel;
-        channelBytesLeft_ = -1;  // known once the status byte is written
+        channelBytesLeft_ = kStatusPending;  // known once the status byte is written
       }
       break;
   }
@@ -167,11 +235,7 @@
       return;
     case Announce::Channel:
       Transmit(byte, now);
-      if (channelBytesLeft_ < 0) {
-        channelBytesLeft_ = IsStatus(byte) ? ChannelDataBytes(byte) : 0;
-      } else {
-        --channelBytesLeft_;
-      }
+      channelBytesLeft_ = NextChannelBytesLeft(channelBytesLeft_, byte);
       if (channelBytesLeft_ == 0) announce_ = Announce::None;
       return;
   }
@@ -224,14 +288,16 @@
   }
   // Intelligent mode outside recording passes only System Exclusive, and that only when
   // asked to (97h); channel messages go to MIDI thru when it is on.
-  if (IsRealTime(byte)) return;
-  if (byte == kSysExStart) incomingSysex_ = true;
-  if (incomingSysex_) {
-    if (sysexToHost_) toHost_.push_back(byte);
-    if (byte == kSysExEnd) incomingSysex_ = false;
-    return;
-  }
-  if (byte < kSysExStart && thru_) Transmit(byte, now);
+  switch (SortInput(byte, incomingSysex_)) {
+    case InputPart::Sysex:
+      if (sysexToHost_) toHost_.push_back(byte);
+      break;
+    case InputPart::Channel:
+      if (thru_) Transmit(byte, now);
+      break;
+    case InputPart::Neither:
+      break;
+  }
 }
 
 void WireRecorder::OnWire(const WireEvent& event) {
@@ -266,13 +332,9 @@
 std::vector<std::uint8_t> WireRecorder::Commands() const { return Of(WireEvent::Kind::Command); }
 
 std::vector<std::vector<std::uint8_t>> WireRecorder::SentMessages() const {
-  std::vector<std::vector<std::uint8_t>> out;
-  for (std::uint8_t b : Sent()) {
-    // F7 only ever ends a message (the tune request is sent as F6 F7).
-    if (StartsMessage(b) || out.empty()) out.emplace_back();
-    out.back().push_back(b);
-  }
-  return out;
+  MessageCutter cutter;
+  for (std::uint8_t b : Sent()) cutter.Add(b);
+  return cutter.Take();
 }
 
 void WireRecorder::Clear() {
